ShadePreview shades a whole group of rays into a scratch buffer and only then carries the colours to their pixels. That buffer has room for every pixel of the preview, so on a large scene it grows to megabytes, stays allocated afterwards, and is written in full before it is read back. Please have large previews shaded in pieces of bounded size, so that the scratch memory no longer depends on the scene size and fresh results are used while they are still in cache. The colours must stay exactly as they are, on both the portable and the SIMD path.

ShadePreview takes the rays of one kind, primary surface and hit surface as one group and hands the entire group to ShadeEntriesSimd or ShadeEntriesPortable. The kernel writes its results to State().out, and a second loop then copies or adds them to colours through rays.pixel. Because a group can in principle contain every pixel, out is resized to pixels + kShadeLanes on each call.

For the default preview of 101 by 67 pixels this is harmless: out has 6783 entries of four bytes, about 27 KB. Scene files may be much larger, though, up to 1048576 pixels. For a 1024 by 1024 scene, out has 1048592 entries, which is slightly over 4 MB. If one surface fills most of that picture, the kernel writes megabytes of results before the second loop reads the first of them, so the early ones have probably left the nearer caches by then. The vector also belongs to the static Module, so it keeps that capacity after a smaller scene is loaded.

The two loops do not need the whole group at once. Each result depends only on the shader and on its own two light factors, and each goes to the pixel at the same index in rays.pixel. I can therefore shade a limited number of entries, take them to their pixels, and reuse the same scratch memory for the next ones. I choose 2048 entries per batch. The results then take 8 KB, the two factor arrays 8 KB together and the pixel indices another 8 KB, which is 24 KB and small enough for a typical first-level data cache, apart from the colours themselves.

The batch size has to respect the SIMD kernel, which works on whole runs of kShadeLanes entries and may produce extra results after the last requested one. If the batch size is a multiple of kShadeLanes, a full batch produces no extras, and a shorter final batch rounds up to at most the batch size. The scratch buffer then needs exactly one batch of entries and no spare room. I want a static_assert for this, because a later change of either constant could otherwise write past the buffer without any warning.

Reads past the end of a group also stay as they are. Take a group of 5000 entries. Today it is one call with n equal to 5000, which the SIMD kernel rounds up to 5008, so it reads 8 entries beyond the group. In batches it becomes calls of 2048, 2048 and 904 entries. The last rounds up to 912, which again ends 8 entries beyond the group. The ray arrays therefore need no more padding than they have now.

Order matters in one respect: a pixel's primary ray sets its colour, and the later rays are added with clamping. I split only inside a group and finish all its batches before the next group starts, so the primary colours are still in place before anything is added to them. A group of 100 entries still makes a single kernel call with n equal to 100, exactly as now. Empty groups should still be skipped before ShaderFor runs, since building a shader for them is wasted work.

I considered keeping the large buffer and shrinking it after each call, but that would allocate repeatedly and do nothing for the cache. Letting the kernels write straight into colours is not possible either, because the entries of a group are scattered over the picture and secondary rays have to be added, not stored. A small helper that shades one group keeps the extra loop out of the already deeply nested ShadePreview. The scratch vector can get its fixed size when the Module is constructed, so ShadePreview no longer resizes it.

A test should use a scene in which one group has more than 2048 entries and a length that is not a multiple of 16, and compare every pixel with what ShadePixel gives, for the portable path and for SIMD where it is available. It should include secondary rays, so that the adding branch crosses a batch boundary too. A group of exactly 2048 entries is worth a case as well, because it must give one batch and no empty second one.

@@ -10,12 +10,17 @@
 constexpr int kFirstHit = precalc::kSurfaceFloor;  // hit codes 1..3 shade with textures 1..3
 constexpr int kLastHit = kLightTexture;
 
+// The most rays shaded before their colours go to the pixels: few enough
+// that the light factors and the results stay in the cache.
+constexpr int kShadeBatch = 2048;
+static_assert(kShadeBatch % kShadeLanes == 0, "a full batch must be whole SIMD groups");
+
 bool PrimaryHit(std::uint8_t code) { return code == precalc::kSurfaceFloor || code == precalc::kSurfaceSphere; }
 bool SecondaryHit(std::uint8_t code) { return code >= kFirstHit && code <= kLastHit; }
 
 struct Module {
   std::unique_ptr<PreparedScene> prepared = std::make_unique<PreparedScene>();
-  std::vector<PackedRgb> out;  // one group's shaded rays
+  std::vector<PackedRgb> out = std::vector<PackedRgb>(kShadeBatch);  // one batch's shaded rays
 };
 
 Module& State() {
@@ -97,6 +102,28 @@
     r.through = SeenThroughAlpha(plan.model, plan.filter.alpha);
   }
   return r;
+}
+
+// Shades the rays of one group batch by batch, with out (kShadeBatch
+// entries) as scratch: primary rays set their pixels, others are added.
+void ShadeGroup(const RayShader& shader, const PreparedScene::Rays& rays, const PreparedScene::Group& g, bool primary,
+                bool simd, PackedRgb* out, PackedRgb* colours) {
+  for (int begin = g.begin; begin < g.end; begin += kShadeBatch) {
+    const int n = std::min(kShadeBatch, g.end - begin);
+    const std::int16_t* specularIn = rays.specular.data() + begin;
+    const std::int16_t* diffuseIn = rays.diffuse.data() + begin;
+    if (simd) {
+      ShadeEntriesSimd(shader, specularIn, diffuseIn, n, out);
+    } else {
+      ShadeEntriesPortable(shader, specularIn, diffuseIn, n, out);
+    }
+    const std::uint32_t* pixel = rays.pixel.data() + begin;
+    if (primary) {
+      for (int i = 0; i < n; ++i) colours[pixel[i]] = out[i];
+    } else {
+      for (int i = 0; i < n; ++i) colours[pixel[i]] = AddClampedPacked(colours[pixel[i]], out[i]);
+    }
+  }
 }
 
 bool UseSimd(ShadingPath path) {
@@ -178,8 +205,7 @@
   const int pixels = prepared.columns * prepared.rows;
   std::fill(colours, colours + pixels, PackedRgb{0});
   const bool simd = UseSimd(path);
-  std::vector<PackedRgb>& out = State().out;
-  out.resize(static_cast<std::size_t>(pixels + kShadeLanes));
+  PackedRgb* out = State().out.data();
   for (int p = precalc::kSurfaceFloor; p <= precalc::kSurfaceSphere; ++p) {
     const PixelPlan plan = PlanFor(p, textures[static_cast<std::size_t>(p)], flags, model);
     for (int s = 0; s < plan.count; ++s) {
@@ -188,29 +214,13 @@
       for (int u = kFirstHit; u <= kLastHit; ++u) {
         if (step.kind == 0 && u != p) continue;
         const PreparedScene::Group g = rays.groups[p - 1][u - 1];
-        const int n = g.end - g.begin;
-        if (n == 0) continue;
+        if (g.begin == g.end) continue;
         const RayShader shader = ShaderFor(step, u, plan, textures);
-        const std::int16_t* specularIn = rays.specular.data() + g.begin;
-        const std::int16_t* diffuseIn = rays.diffuse.data() + g.begin;
-        if (simd) {
-          ShadeEntriesSimd(shader, specularIn, diffuseIn, n, out.data());
-        } else {
-          ShadeEntriesPortable(shader, specularIn, diffuseIn, n, out.data());
-        }
         // A pixel's primary ray comes first (its other rays are shaded in
         // this same turn of p, after it): it sets the colour. Each addition
         // after it clamps at 255; as nothing added is negative, the order of
         // the rays does not change the sum.
-        const std::uint32_t* pixel = rays.pixel.data() + g.begin;
-        if (step.kind == 0) {
-          for (int i = 0; i < n; ++i) colours[pixel[i]] = out[static_cast<std::size_t>(i)];
-        } else {
-          for (int i = 0; i < n; ++i) {
-            PackedRgb& c = colours[pixel[i]];
-            c = AddClampedPacked(c, out[static_cast<std::size_t>(i)]);
-          }
-        }
+        ShadeGroup(shader, rays, g, step.kind == 0, simd, out, colours);
       }
     }
   }
